On a simulated Mac with several displays, `NSScreen::mainScreen()` always answers the first display, although its contract says it is the screen with the key window, or the first one. Make it follow the key window, so that multi-display scenarios behave as the platform does. Windows placed with `center()` should then go to that display too. Without a key window on any display, the first one stays the answer.

`mainScreen()` builds the list with `screens()` and returns `lista.front()`, or null when the list is empty. The key window plays no part in it. The comment in `NSScreen.h` promises "the screen with the key window, or the first one; none when there is no screen", so only the fallback half of that contract is met. With one display the difference cannot be seen. With two, code that asks for the main screen while the user works on the second display gets the wrong rectangle, and a scenario cannot reveal a placement mistake that depends on it.

The key window is already available through `janelaDeTeclado()`, which answers it only when it is on screen. That is the right source here: a key window that is hidden with its process should not pull the main screen towards a place where nothing shows. What remains is deciding which display a window is on. Testing its origin or its centre with `CGRectContainsPoint` would be shorter, but the origin misjudges a window that straddles two displays, and either point can lie outside every display while part of the window still shows. I prefer to compare the area the window shares with each display's full `frame()`. The visible frame is less suitable, because a window partly under the menu bar or the Dock is still on that display.

Take a first display of 1440 × 900 at (0, 0), a second of 1920 × 1080 at (1440, 0), and a key window of 400 × 328 at (1600, 200). Today the answer is the first display. With the new rule, the shared width with the first display is 1440 − 1600 = −160, which counts as no area, while the second shares 400 × 328 = 131200 square points and is chosen. If the window moves to x 1340, it shares 100 points of width with the first display and 300 with the second, so the second still wins, even though the window's origin lies on the first.

The area helper has to reject a non-positive width or height before multiplying, because a window apart from a display on both axes would otherwise give two negative lengths and a positive product. `std::max_element` returns the first of equal elements, so a tie goes to the earlier display, and a key window that touches no display gives zero everywhere and falls back to the first one. The empty list must be handled before that search, since its result is dereferenced; null remains the answer there.

`center()` works from the main screen according to `NSWindow.h`, so a window centred while the key window is on the second display now lands there, which is the intended effect. The picture functions also speak of the main display; whether they take it from `mainScreen()` still has to be checked. Tests should pin down a key window on the second display, one straddling both, one outside all of them, no key window, and an empty list, comparing frames because each call makes new screen objects.

@@ -183,6 +183,17 @@
   });
 }
 
+// The area two rectangles share, in square points; 0 when they are apart or merely touch.
+CGFloat areaEmComum(const CGRect& a, const CGRect& b) {
+  const CGFloat largura = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) -
+                          std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+  const CGFloat altura = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b)) -
+                         std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+  // Checked before multiplying: two negative lengths would give a positive area.
+  if (largura <= 0 || altura <= 0) return 0;
+  return largura * altura;
+}
+
 // When the key window leaves the screen, the frontmost titled window still on it becomes key.
 void passarATeclaAdiante(const NSWindow* saindo) {
   // The key moves only if the departing window held it; any other window can leave without
@@ -223,9 +234,21 @@
   return lista;
 }
 
+// The display that holds the largest part of the key window; the first one when there is no key
+// window on screen or it lies outside every display.
 std::shared_ptr<NSScreen> NSScreen::mainScreen() {
   auto lista = screens();
-  return lista.empty() ? nullptr : lista.front();
+  if (lista.empty()) return nullptr;
+  auto janela = mac_simulado::janelaDeTeclado();
+  if (!janela) return lista.front();
+  const CGRect ocupado = janela->frame();
+  // Of equal areas max_element keeps the first, so a tie, or no overlap at all, goes to the
+  // earlier display.
+  return *std::max_element(lista.begin(), lista.end(),
+                           [&ocupado](const auto& a, const auto& b) {
+                             return areaEmComum(a->frame(), ocupado) <
+                                    areaEmComum(b->frame(), ocupado);
+                           });
 }
 
 // ---- Windows --------------------------------------------------------------------------------
